The blank lesson promises the value of a product with parentheses, but every problem it draws has a sum inside them, and its teaching never gets to a difference. A student who finishes it has not met 4(9 - 3). Teach differences on a numbered screen of their own, and let problems hold a sum or a difference equally often, with the question, the wrong choices and the explanation worded to match. Differences must be positive, and every problem must still fill its four boxes with different choices. It is fine that a given seed now yields another problem.

The lesson states its aim as finding the value of a product with parentheses, yet addition is built into every part of it. Expression() always joins the two inner numbers with " + ", Sum() is first_ + second_, the wrong choice for multiplying only the first number ends in + second_, and the explanation always tells the student to add first and then speaks of the sum. No draw can lead to a subtraction, so the lesson is narrower than its aim.

The two cases differ only in the sign of the second inner number. I therefore keep one generator and one explanation and add a member sign_, 1 for a sum and -1 for a difference. The value in the parentheses becomes first_ + sign_ * second_, and I rename Sum() to Inside(), because the old name would be false half the time. A small SignText() gives "+" or "-", which both the question and the worked line need. A second set of formulas for differences would repeat the recipe of the wrong choices, and the two copies could drift apart.

RandomStream already offers Sign(), which gives -1 or 1 and costs one draw, so it fits the rule that the generator draws from this stream alone and in a fixed order. I draw the sign first and the three numbers after it. A consequence is that a given seed leads to another problem than today, for sums as well. Drawing the sign last would keep the numbers for some seeds, but the differences would still change, so I prefer the simpler order. A review that starts from a seed recorded earlier would show the new problem, which the request accepts.

The sign has to be drawn outside the do loop. There are 8 times 8 times 8, or 512, triples of numbers from 2 to 9. The conditions admit 392 of them for a sum, but only 105 for a difference, since the first number must exceed the second by enough. If the sign were drawn again on each try, roughly four problems in five would be sums. With one draw before the loop, both kinds come equally often, provided that Sign() is even-handed, which I take for granted.

The wrong choices need the most care, because Choices::Wrong silently skips a value that is already taken, and this generator never calls Fill. A coincidence would thus leave a box without a choice. Take 2(5 - 3): the right value is 4, and adding the number in front gives 2 + 2, also 4. In general the product of the factor and the inner value equals their sum only when both are 2, given that the factor is at least 2 and the inner value is positive.

Requiring Inside() to be at least 3 settles this with one condition. It rules out negative differences and zero, it rules out the clash at 2, and it also drops a difference of 1, where the answer would simply be the number in front. For sums the condition changes nothing, because two numbers from 2 to 9 add up to at least 4. The present tests on first_ stay: with a sum, a factor and first number of 2 make two mistakes agree, and two inner numbers of 2 make the product of all three equal the right value.

The remaining pairs cannot meet for a difference. The first-number mistake, factor_ * first_ - second_, exceeds the right value, because it subtracts second_ once and not factor_ times. It would equal the add-the-front mistake only if factor_ * first_ equalled factor_ + first_, which needs both to be 2, while first_ is at least 5 here. The product of all three numbers is larger than any of the other values. The names of the mistakes still describe what the student did, so I leave them alone.

As an example take factor 4, first 9 and second 3. Today they give "What is the value of 4(9 + 3)?" with 48 as the right choice and 39, 16 and 108 as the wrong ones, and with sign_ at 1 the new code gives exactly the same. With sign_ at -1 the question reads 4(9 - 3), the right choice is 24, and the wrong ones are 33, 10 and 108. The explanation then shows 9 - 3 = 6, and after it 4 times 6 with 24 as the result.

In the explanation I choose between whole sentences and do not insert single words into a pattern. The colour codes stay attached to the words they mark, and each sentence can be read in the source as the student reads it. The sentences for a sum keep their present wording. The line of arithmetic goes through Text with SignText() as one of its values, which yields the same characters for a sum as the fixed plus sign did.

Problems should not ask for what was never taught, so a second routine, DifferenceInParentheses, gets its own entry in Screens(). Its shape is the familiar one: a sentence, an example, the contrast without parentheses, and a question answered on the next page. The base takes its count from Screens(), so a second numbered button should follow without further work. I prefer this to more pages on the first screen, because a student can then return to differences directly, and the sample lesson also shows how a second screen is entered.

A test should draw many seeds and check that both signs occur in the questions, that no difference is below 3, and that the four choices are all present and distinct. It should also recompute the right value from the question text for each kind. For one seed of each kind, the transcript of the explanation should say "add first" or "subtract first" to match the question. The screen count should be 2, and any stored output for this lesson that depends on a seed would have to be renewed.

@@ -1,4 +1,4 @@
-// The student can find the value of a product with parentheses, such as 3(4 + 5).
+// The student can find the value of a product with parentheses, such as 3(4 + 5) or 3(9 - 4).
 //
 // A smallest complete lesson, to be read before another is written.  All keep the order of what
 // follows, the order in which a student meets it: what the lesson is for in two or three lines, the
@@ -28,6 +28,23 @@
   PageEnd();
 }
 
+// The same steps with a minus sign inside.
+void DifferenceInParentheses() {
+  NewScreen();
+  Say(R"(Parentheses can hold \ya difference\z too.)");
+  PageEnd();
+  Say("Again it is worked out first, and then multiplied:");
+  Show("4(9 - 3) = 4 " + tutor::Times + " 6 = 24");
+  PageEnd();
+  Say(R"(Without parentheses \yonly the first number\z is multiplied:)");
+  Show("4 " + tutor::Times + " 9 - 3 = 36 - 3 = 33");
+  PageEnd();
+  Say(Text("What is the value of {}?", "3(8 - 2)"));
+  PageEnd();
+  Say("The difference is 6, and 3 times 6 is 18.");
+  PageEnd();
+}
+
 // --- The lesson ------------------------------------------------------------
 
 class BlankLesson final : public LessonScript {
@@ -36,15 +53,21 @@
 
  private:
   // One entry a screen: the numbered buttons follow from it.
-  std::vector<Screen> Screens() override { return {{MeaningOfParentheses}}; }
+  std::vector<Screen> Screens() override {
+    return {{MeaningOfParentheses}, {DifferenceInParentheses}};
+  }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
   void ExplainProblem() override;
 
   std::string Expression() const;
-  int Sum() const { return first_ + second_; }
+  // The sign between the two numbers, as the student reads it.
+  std::string SignText() const { return sign_ < 0 ? "-" : "+"; }
+  // The value of what the parentheses hold: the sum or the difference.
+  int Inside() const { return first_ + sign_ * second_; }
 
   // The numbers of one problem.  A run draws them anew, so nothing is kept here for the next run.
+  int sign_ = 1;    // 1 for a sum, -1 for a difference
   int factor_ = 0;  // 2 to 9, in front of the parentheses
   int first_ = 0;   // 2 to 9, inside them
   int second_ = 0;
@@ -53,23 +76,28 @@
 // --- Generator ---------------------------------------------------------------
 
 std::string BlankLesson::Expression() const {
-  return NumStr(factor_) + "(" + NumStr(first_) + " + " + NumStr(second_) + ")";
+  return NumStr(factor_) + "(" + NumStr(first_) + " " + SignText() + " " + NumStr(second_) + ")";
 }
 
 // Draws from this stream alone and always in this order: the seed is all that a problem, its
 // explanation and its review have in common.
 void BlankLesson::DrawProblem(RandomStream& random) {
+  // Drawn once, before the loop: the loop rejects more differences than sums, and would make them
+  // rare if it drew the sign again.
+  sign_ = random.Sign();
+  // Equal numbers are rejected because with 2 two of the choices can agree.  A difference is 3 at
+  // least: so it is positive, and 2(5 - 3), which is also 2 + (5 - 3), does not come.
   do {
     factor_ = random.Rand(2, 9);
     first_ = random.Rand(2, 9);
     second_ = random.Rand(2, 9);
-  } while (first_ == factor_ || first_ == second_);  // with 2, two of the mistakes can agree
+  } while (first_ == factor_ || first_ == second_ || Inside() < 3);
 
   problem.question = {"What is the value of " + Expression() + "?"};
   Choices choices(problem, choice_kind::FourShuffled, NumStr);
-  choices.Right(factor_ * Sum());
-  choices.Wrong("multiplies the first number only", factor_ * first_ + second_);
-  choices.Wrong("adds the number in front", factor_ + Sum());
+  choices.Right(factor_ * Inside());
+  choices.Wrong("multiplies the first number only", factor_ * first_ + sign_ * second_);
+  choices.Wrong("adds the number in front", factor_ + Inside());
   choices.Wrong("multiplies all three numbers", factor_ * first_ * second_);
 }
 
@@ -88,11 +116,14 @@
   ProblemBanner();
   SayAt(5, Text("We want the value of {}.", Expression()));
   PageEnd();
-  Say(R"(The parentheses tell us to \yadd first\z:)");
-  Show(Text("{} + {} = {}", first_, second_, Sum()));
+  const bool isDifference = sign_ < 0;
+  Say(isDifference ? R"(The parentheses tell us to \ysubtract first\z:)"
+                   : R"(The parentheses tell us to \yadd first\z:)");
+  Show(Text("{} {} {} = {}", first_, SignText(), second_, Inside()));
   PageEnd();
-  Say(R"(The number in front \ymultiplies\z the sum:)");
-  Show(Text("{} {} {} = {}", factor_, tutor::Times, Sum(), RightText(problem)));
+  Say(isDifference ? R"(The number in front \ymultiplies\z the difference:)"
+                   : R"(The number in front \ymultiplies\z the sum:)");
+  Show(Text("{} {} {} = {}", factor_, tutor::Times, Inside(), RightText(problem)));
   PageEnd();
   Conclude(problem);
 }
